In data mode the modem misjudges runs of '+'. A run directly behind other data in the same read, such as "abc+++", counts as an escape. One or two pluses after a pause are held until another byte comes. Commands arriving as the guard time runs out after "+++" are taken as data, and pluses held when the call ends carry over into the next call. An escape should need silence on both sides, and other pluses should be looped back and recorded once the guard time passes. Pluses still held at a hang-up, lost carrier or mute should be discarded.

In data mode the simulator loops back what it is sent, and a '+' is the one byte it cannot loop back at once, because it may belong to an escape. `dataInput` therefore counts pluses in `pluses_`, and `run()` turns three of them into a return to command mode when the S12 guard time has passed since `lastData_`. The idea is sound, but the decision is spread over two places, and neither handles every way a run can end.

The first fault is in the test for the leading guard time. `dataInput` compares `now - lastData_` with `guard` for each '+', but it sets `lastData_` only after the loop, with one timestamp for the whole read. Bytes that precede the '+' in the same read are therefore invisible to the test. The comment there says an escape starts only after a guard time with no data, and for a '+' in mid-read that is not what the code checks.

Take S12 at 50, which gives a guard time of 1000 ms, and a host that has been quiet for 5 s and then writes "abc+++" in one read. Today 'a', 'b' and 'c' go into `echo`. The first '+' sees 5 s since `lastData_` and is held, and so are the next two. A second later `run()` logs an escape and answers OK, although the pluses followed 'c' directly. The same happens with seven pluses in one read: the fourth releases the first three, and the last three start a new run against the same old timestamp.

The second fault is that `run()` acts only when `pluses_` is exactly 3. One or two pluses have no time limit, so they stay held until another byte arrives. A host that pauses, sends "+" and waits for its loopback waits for good. If it sends 'x' ten seconds later, it gets "+x" then. If it sends "++" instead, the count reaches 3 across a gap of ten seconds, and the modem escapes on a run that was never one run.

The third fault is one of order. `run()` reads and dispatches input before it looks at the guard time. If the guard time ends while `poll` is waiting and a byte arrives before the next tick, that byte probably reaches `dataInput` while `pluses_` is still 3. It is then treated as proof that the pluses were data, and the escape is lost even though the silence was long enough. The window is at most one 20 ms tick, but a simulator used for testing should not be intermittent.

The fourth fault is stale state. The `hangup` branch for data mode and the `nocarrier` branch both set `mode_` to `Mode::Command` and leave `pluses_` alone. If the host has sent "+++" and the script hangs up 200 ms later, the count of 3 survives. When a later call enters data mode, `lastData_` is old, so the condition in `run()` is true straight away and the new call escapes with nobody having typed anything.

I want one place to decide what held pluses mean, and `dataInput` is the right one, because it already has the guard time, the timestamp and the code that records and loops back. A separate member function would be the obvious shape, but it needs a declaration in the class, and I want to keep this within the implementation. Calling `dataInput` with no bytes does the same job: it settles whatever the guard time has decided and otherwise does nothing. `run()` makes that call on each pass in data mode while pluses are held.

At its start `dataInput` now checks whether the guard time has passed since the last byte. With three pluses it completes the escape, using the same log line and result as before, and hands any bytes of the current read to `input()`, which by then finds the modem in command mode. With one or two pluses it releases them into `echo`, so they take the same path to the record file and the loopback as other data. Since this happens before the new bytes are looked at, the order in which reading and settling occur in `run()` no longer matters.

For the leading guard time I keep a local `previous`, which starts as `lastData_` and becomes `now` as soon as a byte of this read is taken as data. With "abc+++" the first '+' then compares `now` with `now`, the difference is zero, and all six bytes are looped back. A plain "+++" after a pause still compares with `lastData_` and is held as today. A fourth '+' still releases the three before it, and the pluses after it are now data as well.

S12 at 0 needs care, because then there is no silence to wait for. The comparison with `previous` still succeeds at a guard of zero, so "abc+++" keeps escaping under that setting. Releasing one or two pluses at once, however, would break a host that sends its three pluses in separate writes. So I release a short run by time only when the guard time is above zero, and with S12 at 0 the next byte settles it, as it does now.

An empty call must not touch `lastData_`, since that field means when the host last sent something. If a lone '+' is released after 1 s of silence and "+++" follows a moment later, the host really has been quiet for a guard time, and the new run should count. Updating `lastData_` only when `size` is above zero gives that result.

The poll timeout changes with this. At present any held plus makes the loop tick every 20 ms. The moment that matters is known, namely `lastData_` plus the guard time, so I shorten the timeout to that moment in the same way as for the sequence deadlines above it, including the extra millisecond for rounding. If the moment is already past, the clamp gives 0 and the pluses are settled in that pass. Voice streams keep their 20 ms tick.

For `hangup` and `nocarrier` I discard the held pluses. Looping them back just before NO CARRIER would also be possible, but the call they belong to is over, and a host reading the result line gains nothing from stray bytes in front of it. `mute` needs the same treatment, because a muted modem is meant to answer nothing, and held pluses would otherwise produce a loopback or an OK after the script has silenced it.

A test should use a pseudo-terminal with a small S12, say 10 for 200 ms. It should pin down that "abc+++" after a pause comes back whole with no OK, that a lone "+" comes back after the guard time and reaches the record file, and that "+++" with silence on both sides still gives OK without being looped back. A script that hangs up right after "+++" and then accepts a second dial should show that the second call stays in data mode. With S12 at 0, three separate single-plus writes should still escape.

@@ -5,8 +5,10 @@
  * due. Command lines are split into single commands and checked in turn against the script's error
  * list, its On rules (which take the command over and start a sequence of actions) and execute();
  * After rules start once the line is answered. Sequences are stepped by polling, never blocked on,
- * so one loop serves commands, timing and streaming. Echo, verbosity, class, voice format, hook
- * and S registers are members that commands and script actions both change.
+ * so one loop serves commands, timing and streaming. In data mode up to three '+' are held back
+ * until the guard time or the next byte shows whether they are an escape or data. Echo, verbosity,
+ * class, voice format, hook and S registers are members that commands and script actions both
+ * change.
  */
 #include "modem.h"
 
@@ -271,10 +273,18 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(s.until - now).count())
                         + 1);
         }
-        // Short ticks keep voice samples flowing and let a pending escape see its second guard
-        // time soon.
-        if (inVoiceStream() || pluses_ > 0)
+        // Short ticks keep voice samples flowing.
+        if (inVoiceStream())
             timeout = std::min(timeout, 20);
+        // Held pluses are settled when the guard time after the last of them ends. With S12 at 0
+        // there is no such moment to wait for: three are settled at once, fewer by the next byte.
+        if (mode_ == Mode::Data && pluses_ > 0 && sreg_[12] > 0) {
+            const auto end = lastData_ + std::chrono::milliseconds(sreg_[12] * 20);
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+            // The extra millisecond is for the rounding, as above; 0 when the time is already over.
+            timeout = std::clamp(static_cast<int>(left) + 1, 0, timeout);
+        }
 
         // Voice being played is taken at the rate the modem would play it:
         // a little ahead, then only as time passes, so the terminal's buffer
@@ -306,14 +316,10 @@
                 return 1;
             }
         }
-        // A data escape completes with the second guard time, not with a byte.
-        if (pluses_ == 3 && mode_ == Mode::Data
-            && SimClock::now() - lastData_ >= std::chrono::milliseconds(sreg_[12] * 20)) {
-            pluses_ = 0;
-            mode_ = Mode::Command;
-            log("escape");
-            result(0, "OK");
-        }
+        // Held pluses are settled by the end of the guard time, not only by a byte: without bytes
+        // dataInput does just that, and leaves them held while the time still runs.
+        if (mode_ == Mode::Data && pluses_ > 0)
+            dataInput(nullptr, 0);
         // Sends whatever voice is due each pass, whether or not bytes came in.
         if (receivingVoice())
             streamVoice();
@@ -752,21 +758,50 @@
     // S12 in 20 ms units; the default is 1000 ms.
     const auto guard = std::chrono::milliseconds(sreg_[12] * 20);
     std::string echo;
+    // Not an escape after all: the held pluses were data.
+    auto release = [&] {
+        echo.append(static_cast<size_t>(pluses_), '+');
+        pluses_ = 0;
+    };
+
+    // What the guard time has decided comes before the new bytes, which may have arrived just
+    // after it ended.
+    if (pluses_ > 0 && now - lastData_ >= guard) {
+        if (pluses_ == 3) {
+            pluses_ = 0;
+            mode_ = Mode::Command;
+            log("escape");
+            result(0, "OK");
+            // The escape is complete, so these bytes belong to a command line.
+            if (size > 0)
+                input(data, size);
+            return;
+        }
+        // One or two pluses followed by silence are no escape. Without a guard time they may
+        // still be continued by the next byte, however late it comes.
+        if (guard.count() > 0)
+            release();
+    }
+
+    // When the byte before the current one came; bytes of the same read have no pause between
+    // them.
+    auto previous = lastData_;
     for (size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         // A '+' starts an escape only after a guard time with no data, then continues a run of up
         // to three; any other byte, or a fourth '+', turns the run back into data.
-        if (c == '+' && (pluses_ > 0 || now - lastData_ >= guard) && pluses_ < 3) {
+        // Example: after a long pause "+++" is held, while "abc+++" in one read is all data.
+        if (c == '+' && (pluses_ > 0 || now - previous >= guard) && pluses_ < 3) {
             ++pluses_;
             continue;
         }
-        // Not an escape after all: the pluses were data.
-        echo.append(static_cast<size_t>(pluses_), '+');
-        pluses_ = 0;
+        release();
         echo += c;
-    }
-    // One timestamp serves the whole read.
-    lastData_ = now;
+        previous = now;
+    }
+    // One timestamp serves the whole read; a call without bytes is no data and leaves it alone.
+    if (size > 0)
+        lastData_ = now;
     if (!echo.empty()) {
         if (record_) {
             std::fwrite(echo.data(), 1, echo.size(), record_);
@@ -921,6 +956,8 @@
         // as one.
         std::string codes = v == "busy" ? "b" : v == "hangup" ? "l" : arg(0);
         if (v == "hangup" && mode_ == Mode::Data) {
+            // Pluses still held end with the call; the next one must not start with them.
+            pluses_ = 0;
             mode_ = Mode::Command;
             online_ = false;
             offHook_ = false;
@@ -945,6 +982,8 @@
         offHook_ = false;
         result(8, "NO ANSWER");
     } else if (v == "nocarrier") {
+        // As for a hang-up in data mode.
+        pluses_ = 0;
         mode_ = Mode::Command;
         online_ = false;
         offHook_ = false;
@@ -954,6 +993,8 @@
         result(6, "NO DIALTONE");
     } else if (v == "mute") {
         muted_ = true;
+        // Held pluses would otherwise still be answered, with an OK or as looped data.
+        pluses_ = 0;
         log("muted");
     } else if (v == "unplug") {
         log("unplugged");
